The wheel tests for TSeekTrackBar leave gaps. The wheel step is tried only on a horizontal, reversed bar. No test pins that a step of 0 leaves the wheel to the slider, and plain wheel movement without a step is checked only for a notch up.

Please cover a wheel step on horizontal, unreversed and vertical bars, its default of 0 and its return to 0. Also cover a notch down without a step, half notches turned down, and clamping at the maximum. The volume and position bars rely on this setting, so a regression on one kind of bar should show.

The header promises more about the wheel than the tests hold it to. SetWheelStep says how far one notch moves the thumb, in the same direction as Qt's slider, and a step of 0 leaves the wheel to the slider. The present wheel step test builds one default TSeekTrackBar, which is horizontal and reversed, and sets the step to 5000. A wheelEvent that honoured the step only on such a bar would pass it.

The second gap is direction. AfterWheelNotch always sends an angle of 120, so the test built on it sees only a wheel turned up. The millisecond test does turn down, with -240 and -1200, but only with a wheel step set. Without a step, nothing in these wheel tests says that a notch down lowers the value, or that a vertical bar turned down matches a plain vertical QSlider.

The cause is partly the shape of the helper. AfterWheelNotch reconfigures the bar, sets it to 50 and builds the event in one go, so the millisecond test cannot use it and repeats the whole QWheelEvent construction in its turn lambda. I want one function that only sends a wheel event of a given angle and returns the value. AfterWheelNotch then calls it after its setup, with an angle parameter that defaults to 120, so the existing calls keep their meaning. The turn lambda shrinks to a call of the same function, and the expectations that use it keep their wording.

I could instead write a second helper for turning down, or add another local lambda to each new test. Either would repeat the long event constructor, where position, phase and inversion have to agree for the comparisons to be fair. A default argument is the smaller step. Both the plain slider and the bar under test go through the same code, so a difference between them can only come from the widgets.

For the wheel step across bars I loop over a horizontal, an unreversed and a vertical TSeekTrackBar. Each must report a step of 0 at first. With the step set to 7, a notch up from 50 must give 57 and a notch down from 50 must give 43. I choose 7 because Configure uses a single step of 5 and a page step of 20, so no whole number of those steps, three single steps per notch included, adds up to a move of 7. If the vertical bar ignored its wheel step, the result would probably be 65 rather than 57, and the test would fail. Today that fault goes unseen.

After that I set the step back to 0 and compare one notch with a plain QSlider of the same orientation. I compare instead of writing a number because the distance of Qt's own notch depends on the application's wheel scroll lines setting. The loop shares its assertions between three bars, so a bare failure would not say which bar it concerns. A SCOPED_TRACE with the orientation and HReverse settles that, since those two values tell the three bars apart.

The notch down without a step gets its own short test next to the one for turning up. The horizontal bar only has to end below 50, which mirrors the strictness of the upward check, and the vertical one has to equal the plain vertical slider turned by the same -120. The unreversed bar is left to the wheel step loop, where its notch down has an exact value.

The millisecond sequence has a gap as well: it builds a notch from two halves only when turning up. After the second turn(60) the bar stands at 10000, so I add two turns of -60. The first must leave it at 10000 and the second must bring it to 5000. This also puts right the comment that follows, which says that ten notches down would reach 5000 - 50000. At present the bar is at 10000 when that line runs, so the stated arithmetic is wrong although the clamped result of 0 is right.

The clamp is checked only at the minimum. From 0, an angle of 1800 is fifteen notches, or 75000 at a step of 5000, and the range set in that test ends at 60000, so the expected value is 60000. All the turns before it add up to whole notches, so no remainder should disturb the result. I deliberately do not pin what happens when half a notch up is followed by more than half a notch down, because the header does not say whether the kept part survives a change of direction.

These are tests only, and each expectation rests on the header's description or on behaviour that the neighbouring checks already establish. I have not seen them run, and wheelEvent itself still has to confirm the vertical case, which no present check covers with a step. The comment at the top of the file describes the wheel too, so it should mention that a step of 0 means the plain slider's movement.

@@ -1,9 +1,10 @@
 /*
  * Tests TSeekTrackBar against a plain QSlider. A horizontal bar is reversed by default, so Up,
  * PageUp and Right move towards the maximum and Home jumps to it; vertical or unreversed bars act
- * like the plain slider. A wheel notch moves by the bar's wheel step and keeps partial notches
- * until they add up, a click beside the thumb jumps to the clicked place, and losing focus
- * mid-drag ends the drag and reports the widget that took focus through OnCancelMode.
+ * like the plain slider. A wheel notch moves by the bar's wheel step, or as the plain slider does
+ * while that step is 0, and partial notches are kept until they add up. A click beside the thumb
+ * jumps to the clicked place, and losing focus mid-drag ends the drag and reports the widget that
+ * took focus through OnCancelMode.
  */
 #include "controls/seek_track_bar.h"
 
@@ -36,14 +37,20 @@
   return bar.value();
 }
 
-// Starts at 50 so a move either way shows; an angle of 120 is one wheel notch in Qt's units.
-int AfterWheelNotch(QSlider& bar) {
+// Turns the wheel over the bar as it stands; an angle of 120 is one notch up in Qt's units, and a
+// negative angle turns it down.
+int TurnWheel(QSlider& bar, int angle) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&bar, &wheel);
+  return bar.value();
+}
+
+// Starts at 50 so a move either way shows.
+int AfterWheelNotch(QSlider& bar, int angle = 120) {
   Configure(bar);
   bar.setValue(50);
-  QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar, &notch);
-  return bar.value();
+  return TurnWheel(bar, angle);
 }
 
 TEST(SeekTrackBarTest, HorizontalKeysMoveUpwardsToTheRight) {
@@ -75,6 +82,16 @@
   EXPECT_EQ(AfterWheelNotch(vertical), AfterWheelNotch(plain_vertical));
 }
 
+// Without a wheel step, a wheel turned down moves the bar the other way.
+TEST(SeekTrackBarTest, WheelTurnedDownMovesLikeTheDownKey) {
+  TSeekTrackBar horizontal;
+  EXPECT_LT(AfterWheelNotch(horizontal, -120), 50);
+
+  QSlider plain_vertical(Qt::Vertical);
+  TSeekTrackBar vertical(Qt::Vertical);
+  EXPECT_EQ(AfterWheelNotch(vertical, -120), AfterWheelNotch(plain_vertical, -120));
+}
+
 // The position bar counts milliseconds: a wheel notch moves it by its wheel step, not by 3 ms.
 TEST(SeekTrackBarTest, AWheelNotchMovesByTheWheelStep) {
   TSeekTrackBar bar;
@@ -82,19 +99,39 @@
   bar.SetWheelStep(5000);
   bar.setValue(10000);
   // The bar keeps its value between turns, so each expectation builds on the one before.
-  const auto turn = [&](int angle) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
-    return bar.value();
-  };
+  const auto turn = [&](int angle) { return TurnWheel(bar, angle); };
   // One notch up adds one wheel step: 10000 + 5000 = 15000; two down then give 5000.
   EXPECT_EQ(turn(120), 15000);
   EXPECT_EQ(turn(-240), 5000);
   EXPECT_EQ(turn(60), 5000);  // Half a notch waits for the other half.
   EXPECT_EQ(turn(60), 10000);
+  EXPECT_EQ(turn(-60), 10000);  // Halves add up on the way down too.
+  EXPECT_EQ(turn(-60), 5000);
   // Ten notches down would reach 5000 - 50000 and are clamped to the minimum 0.
   EXPECT_EQ(turn(-1200), 0);
+  // Fifteen notches up would reach 75000 and are clamped to the maximum.
+  EXPECT_EQ(turn(1800), 60000);
+}
+
+// The wheel step counts alike on every kind of bar, and a step of 0 leaves the wheel to the slider.
+TEST(SeekTrackBarTest, TheWheelStepHoldsOnEveryBarUntilSetToZero) {
+  TSeekTrackBar horizontal;
+  TSeekTrackBar unreversed;
+  unreversed.SetHReverse(false);
+  TSeekTrackBar vertical(Qt::Vertical);
+  for (TSeekTrackBar* bar : {&horizontal, &unreversed, &vertical}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << bar->orientation() << ", reverse "
+                                    << bar->HReverse());
+    EXPECT_EQ(bar->WheelStep(), 0);
+    // No number of Configure's single steps (5) or page steps (20) makes a move of 7.
+    bar->SetWheelStep(7);
+    EXPECT_EQ(AfterWheelNotch(*bar), 57);
+    EXPECT_EQ(AfterWheelNotch(*bar, -120), 43);
+
+    bar->SetWheelStep(0);
+    QSlider plain(bar->orientation());
+    EXPECT_EQ(AfterWheelNotch(*bar), AfterWheelNotch(plain));
+  }
 }
 
 TEST(SeekTrackBarTest, KeysFollowThePlainSliderWhenVerticalOrNotReversed) {
